The list of fields that the tests expect from dbfread leaves out any Numeric field, so a level 4 table that has one cannot be compared with what dbfread reports. The expectation should state such a field with its declared width and decimals. A level 4 table with whole-number Numeric fields should also be read back through dbfread, including a value that fills its field and blank cells.

`expectedFields` builds the lines that a dbfread dump should start with: the encoding, then one line per field in its physical type. Character, Integer, Float and Logical each push a line, but the `FieldType::Numeric` case only breaks. A schema with a Numeric field therefore gets an expectation that is one line short, with no sign that anything was skipped. The working tables probably have no such field, because the missing line would make any comparison of a whole dump fail.

The engine does support the type: its field definitions describe Numeric as N(width, decimals) at either table level. Unlike Integer, which on a level 4 table always becomes N 11 0, Numeric takes its layout from the schema, so the expected line has to be built from `f.width` and `f.decimals`. For a field CLAVE declared as Numeric with width 9, the present `switch` adds nothing, and the list goes straight from the previous field to the next one. With the new case it contains "field CLAVE N 9 0". The comment that names the physical types has to mention Numeric as well, since it would otherwise be incomplete.

Correcting the helper alone would leave the new line unexercised, so I also want a test that reaches it. I considered making the Numeric case fail loudly instead, but that would only document the gap, while the engine's promise about the layout can be checked directly. The test recreates a small table through `WorkingTables`, which creates level 4 tables, and fills it with `typicalRows` and `fill`. It has a Character field, two Numeric fields of widths 9 and 5, and an Integer field between them. That neighbour matters: a wrong width in the first Numeric field would shift the fields after it, and the row comparison would show that as well as the field list.

The first row's CLAVE is set to 123456789, which takes all nine characters and leaves no padding to hide an error of one position. The other values come from `typicalRows` and are short enough for width 5: PLAZAS should be -611 in the first row and 389 in the second. The third row sets only its first field, so both Numeric cells and the Integer cell should appear as "<null>". The text field is cut to ten characters, so the first row should read "Matemática|123456789|-574|-611". The comparison covers the whole dump in order, which pins the field list and the cells together.

I keep the test to zero decimals, because the values are written with whole numbers and the point is the declared layout. I also leave ogrinfo out of it: that reader probably picks its integer type from the field width, so a width of 9 may be reported differently from the N 11 0 fields, and that is a separate question. The test needs only the dbfread interpreter and, where the build has none, is skipped through `SKIP_WITHOUT`, or fails if every test must run.

@@ -127,7 +127,8 @@
 std::vector<std::string> expectedFields(const TableSchema& schema)
 {
     // The first line is the encoding the dump reports. After it comes one line per field, in the
-    // physical types the engine writes: Integer as N 11 0, Float as N 20 4, Logical as L 1 0.
+    // physical types the engine writes: Integer as N 11 0, Float as N 20 4, Logical as L 1 0, and
+    // Numeric as N with the width and decimals that the schema gives it.
     std::vector<std::string> out{"encoding cp1252"};
     for (const FieldDef& f : schema.fields) {
         switch (f.type) {
@@ -135,7 +136,9 @@
         case FieldType::Integer: out.push_back("field " + f.name + " N 11 0"); break;
         case FieldType::Float: out.push_back("field " + f.name + " N 20 4"); break;
         case FieldType::Logical: out.push_back("field " + f.name + " L 1 0"); break;
-        case FieldType::Numeric: break;
+        case FieldType::Numeric:
+            out.push_back("field " + f.name + " N " + std::to_string(f.width) + " " + std::to_string(f.decimals));
+            break;
         }
     }
     return out;
@@ -232,6 +235,33 @@
             }
         }
     }
+}
+
+TEST(IndependentReaders, DbfreadReadsNumericFieldsAtTheirDeclaredWidth)
+{
+    SKIP_WITHOUT(PYTHON3_DBFREAD);
+    tabletest::TempDir dir;
+    WorkingTables store(dir.path(), 1252);
+    // The Integer field stands between the two Numeric ones, so that a wrong width in the first
+    // would also shift the cells after it.
+    const TableSchema schema{"NUMERICOS",
+                             {{"CODIGO", FieldType::Character, 10},
+                              {"CLAVE", FieldType::Numeric, 9},
+                              {"ORDEN", FieldType::Integer},
+                              {"PLAZAS", FieldType::Numeric, 5}},
+                             {}};
+    store.recreate(schema);
+    auto rows = typicalRows(schema);
+    // Nine digits fill CLAVE completely, with no padding left.
+    rows[0][1].whole = 123456789;
+    fill(store, schema, rows);
+
+    const auto dbfread = run(quoted(path(PYTHON3_DBFREAD)) + " " + quoted(path(TABLES_SCRIPTS_DIR) + "/dbfread_dump.py") + " "
+                             + quoted(dir / "NUMERICOS.DBF"));
+    ASSERT_EQ(dbfread.exitCode, 0) << dbfread.output;
+    std::vector<std::string> expected = expectedFields(schema);
+    for (const auto& row : rows) expected.push_back(dbfreadRow(schema, row));
+    EXPECT_EQ(lines(dbfread.output), expected);
 }
 
 class OrdenIndex : public ::testing::Test {
